When Ogre throws while a worker's portrait is being drawn, for example because a hatless hair mesh is missing, the farm is left half borrowed. The sun stays hidden, the portrait set stays in the scene, the figure keeps its portrait pose, and the remaining portraits are not drawn.

A failed portrait should cost no more than that portrait. The farm and the figure must be given back as they were, the failure logged as a warning instead of leaving the refresh, its cell left empty, and the other waiting portraits drawn. A cooking portrait whose hatless hair cannot be made should be drawn with the hat.

refreshPortraits borrows from the live farm. It hides the sun, shows the set's own light and hangs mpSetNode under the root node. It then draws each request and undoes those three changes in its last lines. Nothing protects the stretch in between, so an exception from a draw skips the undoing completely.

drawPortrait has the same shape on a smaller scale. It calls saveWorkerState, changes the figure, switches the scene manager to SCRQM_INCLUDE, updates the target, switches back to SCRQM_EXCLUDE and calls restoreWorkerState as its last statement. Any throw before those final two calls leaves the figure, and possibly the whole scene manager, in the portrait configuration.

The most likely throw comes from makeHatlessHair. It builds a mesh name by replacing the hat digit with 0 and passes it to createEntity, without knowing whether such a mesh exists. Ogre reports a mesh it cannot find with an exception. One missing asset is therefore enough to trigger the problem.

Take two waiting requests: worker 1 in the "cook" pose, wearing "hair_hat3.mesh", and worker 2 in the plain pose, with "hair_hat0.mesh" missing. Today createEntity throws inside the first draw. Worker 1 keeps only idle1 enabled at time 0, the sun stays off, the set's light stays on, worker 2 is not drawn and mPendingPortraits still holds both requests. The next refresh then calls addChild on a node that already has a parent, which Ogre rejects, so the renderer does not recover by itself.

With the change, the same input logs a warning about the missing mesh, draws worker 1 with the hat on and then draws worker 2. Afterwards the sun is shown, the set's light is hidden, the set node is out of the scene and the queue is empty. The next refresh starts from a clean state.

The core of the solution is a small scope guard, GiveBack, which holds the work that returns something borrowed. On the planned path I call run() explicitly, so the order of returning stays readable and an error raised while returning still propagates normally. The destructor runs the work only if run() has not been called. It catches whatever that work throws and logs it, because a second exception leaving a destructor during unwinding would terminate the game.

A plain try/catch with the restoring code duplicated in the handler would also work. However, four separate things are borrowed here: the lights with the set node, the occlusion flags, the figure and the queue mode. Duplicating four undo sequences invites them to drift apart. The guards also cover exceptions that are not Ogre's, which I do not intend to swallow.

A guard is only correct if it is armed before the first change. saveWorkerState currently breaks that, because it records each animation state and switches it off in the same loop. I make it record only, and move the switching off into poseForPortrait, which also enables idle1 and applies the skeleton. The resulting pose is the same: all states off, at weight 0 and time 0, then idle1 enabled at weight 1 if the body has it. In refreshPortraits I move addChild to the front for a similar reason: if joining the scene fails, the lights have not been touched yet.

suspendOcclusion has the same weakness. It disables every figure, calls occlusion->update(0.0f, true) and then puts the flags back. A throw from that update would leave the workers out of the occlusion tests for good. The guard is armed after the flags are read and before the first setEnabled(false), and it restores the recorded value, so a worker that was left out before stays left out.

The stand-in hair needs extra care, because fitting it takes several steps. Today temporaryHair is recorded at the very end, so a failure in attachHair would leave an entity that nobody destroys and a figure without its own hair. I record it immediately after createEntity. takeOffStandInHair then has to cope with a half-finished fitting, so it detaches the stand-in only if it is attached, and attaches the figure's own hair only if that one is not. On the normal path this probably performs the same calls as before, given that detachHair really detaches the entity.

For a cooking portrait I prefer the hat to an empty picture, so makeHatlessHair catches Ogre::Exception itself, undoes the fitting and lets the draw continue. For any other Ogre failure, refreshPortraits catches the exception per request, logs the key and the description, and clears the cell. The clear matters because a draw can fail after the outline update, or a redraw can fail while the previous picture is still in the cell.

In that second case I keep the entry in mPortraits and its element on the layers. RenderableLayer::getAtlasUV throws for an unknown name, so removing the element would only move the failure into the window that shows the portrait. The visible consequence is that a failed plain portrait still counts as present and appears transparent. Asking for it again redraws it in its own cell, since refreshPortraits reuses the cell of a key it already finds in mPortraits.

I catch Ogre::Exception rather than everything. An assertion such as the one for a missing figure marks a programming error, and it should not turn into an empty picture. Such errors, as well as a failure to create a larger texture before the loop, still leave refreshPortraits as they do now. The difference is that the lights and the set node are returned on the way out if the failure is thrown as an exception.

A test should request "cook" for a worker with a hat whose 0 mesh is missing, together with a plain portrait for a second worker. It should check that refreshPortraits does not throw, that both keys are in getPortraits, that getPendingPortraits is empty and that light_sun is visible. It should also compare the first figure's animation states, materials, queue groups and attached hair with their values before the call, and run another refresh to show that the set node can join the scene again. The existing path with a present hatless mesh should give the same figure state afterwards as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws portraits of workers from their live figures into cells of one shared render texture,
  * which GUI layers use as an atlas. requestPortrait only queues; refreshPortraits makes room, then
- * lends each queued figure to a small set scene, draws it and gives it back before the next. A
+ * lends each queued figure to a small set scene, draws it and gives it back before the next, also
+ * when the drawing fails: that portrait's cell then stays empty and the others are still drawn. A
  * cell is either in mFreePortraits or held by an entry of mPortraits, and the worker's number
  * joined with the pose names it on the layers. A larger texture or a restored device loses the
  * pictures, so drawn portraits are queued again before their entries are cleared.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace Game
 {
@@ -86,6 +89,83 @@
     }
     body->_updateAnimation();
 }
+
+/** Shapes the body for a portrait: every animation is switched off and
+    rewound, so that the farm's movement does not blend in, and the portrait
+    pose alone is held at its start. A body without that animation is drawn
+    in its binding pose. The states must have been saved before. */
+void poseForPortrait(Ogre::Entity* body)
+{
+    if (Ogre::AnimationStateSet* states = body->getAllAnimationStates())
+    {
+        for (const auto& entry : states->getAnimationStates())
+        {
+            entry.second->setEnabled(false);
+            entry.second->setWeight(0.0f);
+            entry.second->setTimePosition(0.0f);
+        }
+        if (states->hasAnimationState(kPoseAnimation))
+        {
+            Ogre::AnimationState* pose = states->getAnimationState(kPoseAnimation);
+            pose->setEnabled(true);
+            pose->setTimePosition(0.0f);
+            pose->setWeight(1.0f);
+        }
+    }
+    applyAnimation(body);
+}
+
+/** Takes the stand-in hair off the figure, when there is one, puts the
+    figure's own hair back and destroys the stand-in. The fitting may have
+    failed halfway, so each hair is moved only when it is out of its place. */
+void takeOffStandInHair(Character& figure, WorkerPortraitState& state, Ogre::SceneManager* scene)
+{
+    if (!state.temporaryHair)
+        return;
+    if (state.temporaryHair->isAttached())
+        figure.getBodyEntity()->detachObjectFromBone(state.temporaryHair);
+    if (!figure.getHairEntity()->isAttached())
+        figure.attachHair(figure.getHairEntity());
+    scene->destroyEntity(state.temporaryHair);
+    state.temporaryHair = nullptr;
+}
+
+/** Gives back what was borrowed for drawing. The work runs once: from run()
+    when all went as planned, or from the destructor when an exception leaves
+    the scope before that. Armed before the first change it is to undo. */
+class GiveBack
+{
+public:
+    explicit GiveBack(std::function<void()> work) : mWork(std::move(work)) {}
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+    ~GiveBack()
+    {
+        if (!mWork)
+            return;
+        // An exception is under way already: a second one leaving from here would end the program.
+        try
+        {
+            run();
+        }
+        catch (...)
+        {
+            QOR::logMessage(channel(), "Could not give everything back after a failed portrait.", QOR::LL_WARNING);
+        }
+    }
+
+    void run()
+    {
+        // Emptied first, so that work that fails is not tried again by the destructor.
+        std::function<void()> work;
+        work.swap(mWork);
+        work();
+    }
+
+private:
+    std::function<void()> mWork; ///< empty once it ran
+};
 
 /// The smallest power of two not below the value.
 int powerOfTwoAtLeast(int value)
@@ -440,12 +520,15 @@
         add(request.worker);
     for (const auto& portrait : mPortraits)
         add(portrait.second.request.worker);
+    // Each goes back to taking part as it did: one left out stays out.
+    GiveBack flags([&figures]() {
+        for (const auto& figure : figures)
+            figure.first->setEnabled(figure.second);
+    });
     for (const auto& figure : figures)
         figure.first->setEnabled(false);
     occlusion->update(0.0f, true);
-    // Each goes back to taking part as it did: one left out stays out.
-    for (const auto& figure : figures)
-        figure.first->setEnabled(figure.second);
+    flags.run();
 }
 
 void PortraitRenderer::refreshPortraits()
@@ -453,10 +536,17 @@
     if (mPendingPortraits.empty())
         return;
     mWorkerInfoMap.clear();
+    // Joining the scene comes first: should it fail, the lights are still as the farm needs them.
+    mpScene->getRootSceneNode()->addChild(mpSetNode);
+    GiveBack farm([this]() {
+        showSun(true);
+        if (mpLight)
+            mpLight->setVisible(false);
+        mpScene->getRootSceneNode()->removeChild(mpSetNode);
+    });
     showSun(false);
     if (mpLight)
         mpLight->setVisible(true);
-    mpScene->getRootSceneNode()->addChild(mpSetNode);
     // drawPortrait reads the derived places of the camera and character nodes, which are stale
     // until this update.
     mpSetNode->_update(true, false);
@@ -485,14 +575,24 @@
             for (VelGui::RenderableLayer* layer : mPortraitLayers)
                 layer->addAtlasTexture(key, Ogre::FloatRect(cell.x, cell.y, cell.x + cell.width, cell.y + cell.height));
         }
-        drawPortrait(request, cell);
+        try
+        {
+            drawPortrait(request, cell);
+        }
+        catch (const Ogre::Exception& error)
+        {
+            // A layer throws for an element it does not have, so the entry and its element stay
+            // for the windows that show this key. The cell is emptied: it may hold a bare outline
+            // or an older picture.
+            QOR::logMessage(channel(), "Portrait '" + key + "' not drawn: " + error.getFullDescription(),
+                            QOR::LL_WARNING);
+            mpViewport->setDimensions(cell.x, cell.y, cell.width, cell.height);
+            mpViewport->clear(Ogre::FBT_COLOUR | Ogre::FBT_DEPTH, kClearColour, 1.0f);
+        }
     }
 
     mPendingPortraits.clear();
-    showSun(true);
-    if (mpLight)
-        mpLight->setVisible(false);
-    mpScene->getRootSceneNode()->removeChild(mpSetNode);
+    farm.run();
 }
 
 // Saving must come before the first change and restoring before the next request: a worker with
@@ -503,21 +603,12 @@
     Character* figure = worker->getCharacter();
     QOR_ASSERT(figure != NULL);
     saveWorkerState(worker);
+    // Nothing of the figure has changed yet; from here on it goes back however this call ends.
+    GiveBack lentFigure([this, worker]() { restoreWorkerState(worker); });
     auto saved = mWorkerInfoMap.find(worker);
     QOR_ASSERT(saved != mWorkerInfoMap.end());
 
-    Ogre::Entity* body = figure->getBodyEntity();
-    Ogre::AnimationStateSet* states = body->getAllAnimationStates();
-    // saveWorkerState has switched the animations off, so this one alone shapes the figure, held
-    // at its start. A body without it is drawn in its binding pose.
-    if (states && states->hasAnimationState(kPoseAnimation))
-    {
-        Ogre::AnimationState* pose = states->getAnimationState(kPoseAnimation);
-        pose->setEnabled(true);
-        pose->setTimePosition(0.0f);
-        pose->setWeight(1.0f);
-    }
-    applyAnimation(body);
+    poseForPortrait(figure->getBodyEntity());
 
     Ogre::SceneNode* cameraNode = mCameraNodes.empty() ? nullptr : mCameraNodes.front();
     // Without a cook camera node the cooking portrait uses the first plain camera and keeps the
@@ -560,6 +651,8 @@
     mpViewport->setDimensions(cell.x, cell.y, cell.width, cell.height);
     // A reused cell may still hold another portrait.
     mpViewport->clear(Ogre::FBT_COLOUR | Ogre::FBT_DEPTH, kClearColour, 1.0f);
+    // Left in include mode, the scene manager would draw nothing of the farm in the next frame.
+    GiveBack queueMode([this]() { mpScene->setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_EXCLUDE); });
     mpScene->setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_INCLUDE);
     if (!startsWith(mpRenderSystem->getName(), "OpenGL"))
     {
@@ -573,12 +666,12 @@
         restoreMaterials(worker, state);
     }
     mpTarget->update();
-    mpScene->setSpecialCaseRenderQueueMode(Ogre::SceneManager::SCRQM_EXCLUDE);
-    restoreWorkerState(worker);
-}
-
-// Does more than save: it also switches off and rewinds each body animation, so that the farm's
-// movement does not blend into the portrait pose.
+    queueMode.run();
+    lentFigure.run();
+}
+
+// Only records and changes nothing, so that drawPortrait can arrange the figure's return before
+// the first change to it.
 void PortraitRenderer::saveWorkerState(Worker* worker)
 {
     const Character& figure = *worker->getCharacter();
@@ -600,9 +693,6 @@
             // states must not change while the portrait is drawn.
             state.animationStates.push_back(WorkerPortraitState::AnimationStateRecord{
                 animation->getEnabled(), animation->getWeight(), animation->getTimePosition()});
-            animation->setEnabled(false);
-            animation->setWeight(0.0f);
-            animation->setTimePosition(0.0f);
         }
     }
     state.position = figure.getSceneNode()->getPosition();
@@ -650,13 +740,7 @@
         }
     }
     restoreMaterials(worker, state);
-    if (state.temporaryHair)
-    {
-        body->detachObjectFromBone(state.temporaryHair);
-        figure.attachHair(figure.getHairEntity());
-        mpScene->destroyEntity(state.temporaryHair);
-        state.temporaryHair = nullptr;
-    }
+    takeOffStandInHair(figure, state, mpScene);
     const std::vector<Ogre::Entity*> entities = figureEntities(figure, nullptr);
     for (std::size_t i = 0; i < entities.size(); ++i)
         entities[i]->setRenderQueueGroup(state.renderQueueGroups[i]);
@@ -677,24 +761,35 @@
     // "hair_hat3.mesh" has 14 characters, so index 8, the 3, is replaced and the mesh becomes
     // "hair_hat0.mesh".
     mesh[mesh.size() - kHatDigitFromEnd] = '0';
-    Ogre::Entity* hair = mpScene->createEntity("fakeHead" + PresentationHost::single().getUniqueName(), mesh);
-    // Parts still on the placeholder material take the worker's own hair colour; parts with
-    // another material keep it.
-    if (Ogre::SubEntity* colour = figure.getHairSubEntity())
-    {
-        for (unsigned part = 0; part < hair->getNumSubEntities(); ++part)
-        {
-            if (hair->getSubEntity(part)->getMaterialName() == kHairColourSlot)
-                hair->getSubEntity(part)->setMaterial(colour->getMaterial());
-        }
-    }
-    figure.detachHair();
-    figure.attachHair(hair);
-    // Appended after the head, hair and body materials, where restoreMaterials expects it, and
-    // after colouring, so the worker's hair colour is what gets put back.
-    if (hair->getNumSubEntities() > 0)
-        saved->second.materials.push_back(hair->getSubEntity(0)->getMaterial());
-    saved->second.temporaryHair = hair;
+    try
+    {
+        Ogre::Entity* hair = mpScene->createEntity("fakeHead" + PresentationHost::single().getUniqueName(), mesh);
+        // Recorded before it is fitted, so that it is taken away also when the fitting fails.
+        saved->second.temporaryHair = hair;
+        // Parts still on the placeholder material take the worker's own hair colour; parts with
+        // another material keep it.
+        if (Ogre::SubEntity* colour = figure.getHairSubEntity())
+        {
+            for (unsigned part = 0; part < hair->getNumSubEntities(); ++part)
+            {
+                if (hair->getSubEntity(part)->getMaterialName() == kHairColourSlot)
+                    hair->getSubEntity(part)->setMaterial(colour->getMaterial());
+            }
+        }
+        figure.detachHair();
+        figure.attachHair(hair);
+        // Appended after the head, hair and body materials, where restoreMaterials expects it, and
+        // after colouring, so the worker's hair colour is what gets put back.
+        if (hair->getNumSubEntities() > 0)
+            saved->second.materials.push_back(hair->getSubEntity(0)->getMaterial());
+    }
+    catch (const Ogre::Exception& error)
+    {
+        // Most likely there is no such mesh. A cook with his hat on is better than no picture.
+        QOR::logMessage(channel(), "Hair '" + mesh + "' not fitted, the hat stays on: " + error.getFullDescription(),
+                        QOR::LL_WARNING);
+        takeOffStandInHair(figure, saved->second, mpScene);
+    }
 }
 
 } // namespace Game
